`XmppSocketConnection` waits indefinitely for a silent server. It sets no limit on the connection attempt, on the first data after connecting, or on the STARTTLS handshake, so a stalled login never ends and nothing can trigger a retry. Each of these three waits should end after a limit, with the handler told of a disconnect with `ConnIoError`. The defaults should be 60 seconds for connecting and 30 seconds for each of the other two. The limits should be adjustable per connection through the Qt properties `connectTimeoutMs`, `replyTimeoutMs` and `handshakeTimeoutMs`, where zero or less means no limit. `newInstance()` should carry them over.

The connection works purely from socket signals. `connect()` sets `m_state` to `StateConnecting`, calls `connectToHost()` and returns `ConnNoError`. `socketConnected()` sets `StateConnected` and calls `handleConnect()`. `startEncryption()` stores the pass-through in `m_tls` and calls `startClientEncryption()`. After each of these steps the class waits for the next signal, and if that signal never comes, it waits for as long as the socket stays open.

That gives three places where a silent peer can stall a login. The host name or the address may not answer while the state is `StateConnecting`. The port may accept the connection and then send nothing. Or the server may agree to STARTTLS and then stop in the middle of the handshake. Qt or the operating system may give up on the first wait by themselves, but this class sets no limit of its own on any of the three.

`XmppStream` calls `client->connect(false)`, which is the non-blocking form, so it depends on a later callback to learn how the attempt went. A stall produces no callback at all. Any reconnect logic there is probably driven by the disconnect notification, so it cannot start either. The limits therefore belong here, where the socket and the state of each wait are known.

Every expiry should look like an ordinary connection failure, so I let it call `socketFailed()`. For a socket that has reported no error of its own, the switch there takes the `default` branch and gives `ConnIoError`. That is a fair description of a peer that does not answer, and callers need no new error code. A comment in that branch should say that expired limits arrive there too.

For a stalled handshake there is an alternative: answer the pass-through through `handshakeFinished(false, ...)`. I decide against it, because a failed handshake reads as a refused certificate, whereas here no verdict on the certificate has been reached. A handler may well treat a certificate failure as permanent and a network failure as worth retrying. So the handler gets `handleDisconnect()` with `ConnIoError`, and the pass-through gets no handshake result.

The simplest timer would be `QTimer::singleShot()` with the connection as its context object. The trouble is that such a timer outlives the socket it was started for. If the connection is dropped and opened again, the old timer still fires, and a comparison of socket pointers is not reliable once the old socket is deleted, because the new one may have the same address. I therefore make each timer a child of its socket, so that it is destroyed together with that socket.

Parenting alone is not enough, because `dropSocket()` uses `deleteLater()` and the old socket lives on for a short while. Each callback therefore also checks that `m_socket` is still the socket it was started for. While the timer exists, its socket exists too, so the addresses cannot coincide. The connection is the receiver of the timeout signal, so destroying the connection cuts that link as well.

Each callback then checks that its own wait is still going on. The connect limit looks for `StateConnecting`. The reply limit compares `m_in` with the value it had when the connection opened; it has to be that value and not zero, because the counter keeps running across reconnects on the same object. The handshake limit compares `m_tls` with the pass-through that asked for the handshake. With these checks a timer that is no longer needed fires once and does nothing, so no extra code is required to stop it.

The handshake check only works if `m_tls` really means that a handshake is pending, and today there are two exceptions. `startEncryption()` assigns it before it looks for a socket, so the immediate failure leaves it set. `dropSocket()` clears `m_socket` but leaves `m_tls` alone. I move the assignment below the socket check and clear the pointer in `dropSocket()`, so that an abandoned handshake no longer counts as waiting.

The order of calls matters as well. `connectToHost()` and `startClientEncryption()` can fail inside the call, and the failure path may drop the socket before they return. Each limit is therefore set up before the call that begins the wait, while the socket is certainly there. In `socketConnected()` the reply limit likewise starts before `handleConnect()`, because the handler is free to disconnect from inside that callback.

The limits have to be adjustable, since a slow network needs longer ones and a test needs very short ones. `XmppSocketConnection` is a `QObject`, so dynamic properties provide this without any change to the class interface. A property that is unset or does not convert to a number gives the default: 60000 ms for connecting, and 30000 ms for the first reply and for the handshake. Zero or a negative value starts no timer, which restores the open-ended wait for anyone who wants it. The connect limit is the longest because it also covers the name lookup and possibly several addresses.

`newInstance()` promises a copy with the same settings, and at present it passes on the handler, the TLS configuration, the peer name and the target. Without further work the copy would fall back to the default limits, so it should receive the three properties too. Copying a property that was never set is harmless, because setting an invalid `QVariant` leaves the property unset.

Take a server that accepts the connection, answers STARTTLS and then goes quiet, with `handshakeTimeoutMs` set to 200. Under the present lines `m_tls` is set, `startClientEncryption()` is called, and the handler hears nothing while the connection stays open. Under the new lines the timer fires after about 200 ms, finds the same socket and the same `m_tls`, and the handler receives `ConnIoError` once. In a second example, `connectTimeoutMs` is 0 and `replyTimeoutMs` is "abc": connecting has no limit, and the first reply gets the default of 30000 ms.

Tests should use a local `QTcpServer` and short limits. One accepts the connection, sends nothing and expects a single `handleDisconnect()` with `ConnIoError`. A second stalls after the handshake request and also checks that no handshake result arrives. A third sends some bytes in time and expects the connection to outlive the reply limit. A fourth disconnects and connects again before the first limit would have run out, and checks that the old timer does not end the new attempt. A last one reads the three properties back from the result of `newInstance()`.

@@ -6,6 +6,12 @@
  * receives the result in handshakeFinished(). From then on the socket encrypts and decrypts, so
  * the pass-through hands gloox's data straight back to it. m_state decides what is allowed, and
  * m_tls is set while a handshake waits for its answer.
+ *
+ * A server that goes silent raises no signal, so three waits have a time limit: the connection
+ * attempt, the first data after it, and the TLS handshake. When one runs out, the connection ends
+ * like any other broken one, with ConnIoError. The limits can be changed per connection through
+ * the dynamic properties connectTimeoutMs, replyTimeoutMs and handshakeTimeoutMs. Each is read when
+ * its wait begins.
  */
 #include "XmppSocketConnection.h"
 
@@ -13,8 +19,49 @@
 #include <gloox/tlshandler.h>
 
 #include <QSslCipher>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+// A limit on one of the waits: the property that sets it on a connection, and the milliseconds
+// that apply while the property is unset or is not a number.
+struct TimeLimit
+{
+    const char *property;
+    int fallback;
+};
+
+// Covers the name lookup and every address that is tried, hence the longer time.
+const TimeLimit connectLimit = {"connectTimeoutMs", 60000};
+// From the open connection to the first bytes of the server.
+const TimeLimit replyLimit = {"replyTimeoutMs", 30000};
+// From the start of the TLS handshake to its result.
+const TimeLimit handshakeLimit = {"handshakeTimeoutMs", 30000};
+
+// Calls expired() once when the limit has passed. A limit of zero or less never runs out. The
+// timer is not stopped when the wait ends well, so expired() has to check that its wait is still
+// going on.
+template<typename Expired>
+void startTimeLimit(XmppSocketConnection *connection, QSslSocket *socket, const TimeLimit &limit, Expired expired)
+{
+    bool ok = false;
+    int milliseconds = connection->property(limit.property).toInt(&ok);
+    if (!ok)
+        milliseconds = limit.fallback;
+    if (milliseconds <= 0)
+        return;
+    // As a child of the socket, the timer cannot outlive it and end a later connection. While the
+    // timer exists, no other socket can have the same address, so expired() may compare pointers.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, expired);
+    timer->start(milliseconds);
+}
+}
 
 XmppSocketConnection::XmppSocketConnection(gloox::ConnectionDataHandler *handler, const QSslConfiguration &tls,
                                            const QString &peerName)
@@ -56,6 +103,13 @@
     // Set before connectToHost(), because socketFailed() ignores failures while the state is
     // disconnected.
     m_state = gloox::StateConnecting;
+    // The limit also starts before connectToHost(), because a failure inside that call may
+    // already drop the socket.
+    QSslSocket *socket = m_socket;
+    startTimeLimit(this, socket, connectLimit, [this, socket]() {
+        if (m_socket == socket && m_state == gloox::StateConnecting)
+            socketFailed();
+    });
     m_socket->connectToHost(QString::fromStdString(m_server), quint16(m_port));
     return gloox::ConnNoError;
 }
@@ -104,17 +158,30 @@
     // socket and with zero counters.
     auto *copy = new XmppSocketConnection(m_handler, m_tlsConfig, m_peerName);
     copy->setServer(m_server, m_port);
+    // The time limits go along too. One that was never set stays unset in the copy, because an
+    // invalid QVariant does not create a property.
+    for (const TimeLimit &limit : {connectLimit, replyLimit, handshakeLimit})
+        copy->setProperty(limit.property, property(limit.property));
     return copy;
 }
 
 void XmppSocketConnection::startEncryption(XmppTlsPassThrough *tls)
 {
-    m_tls = tls;
     // Without a socket the failure is reported at once, inside the caller's handshake() call.
     if (!m_socket) {
         tls->handshakeFinished(false, gloox::CertInfo());
         return;
     }
+    // Set only now that there is an answer to wait for: the time limit below takes m_tls as the
+    // sign that the handshake is still pending.
+    m_tls = tls;
+    // A handshake that runs out of time says nothing about the certificate. It is therefore
+    // reported as a broken connection and not through handshakeFinished().
+    QSslSocket *socket = m_socket;
+    startTimeLimit(this, socket, handshakeLimit, [this, socket, tls]() {
+        if (m_socket == socket && m_tls == tls)
+            socketFailed();
+    });
     m_socket->startClientEncryption();
 }
 
@@ -128,6 +195,8 @@
     // socketFailed(). Deletion waits for the event loop because this may be running inside one of
     // the socket's own signals.
     m_socket = nullptr;
+    // A handshake on this socket can no longer be answered, so it does not count as waiting.
+    m_tls = nullptr;
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -138,6 +207,15 @@
     // The state comes first because the handler may send from within handleConnect(), and send()
     // refuses data in any other state.
     m_state = gloox::StateConnected;
+    // An open port does not mean that a server answers behind it. m_in keeps counting across
+    // reconnects, so the first data shows as a change from its present value. The limit starts
+    // before the handler is called, because the handler may drop the socket.
+    QSslSocket *socket = m_socket;
+    const long int receivedBefore = m_in;
+    startTimeLimit(this, socket, replyLimit, [this, socket, receivedBefore]() {
+        if (m_socket == socket && m_in == receivedBefore)
+            socketFailed();
+    });
     if (m_handler)
         m_handler->handleConnect(this);
 }
@@ -236,6 +314,8 @@
             reason = gloox::ConnStreamClosed;
             break;
         default:
+            // An expired time limit arrives here as well, because the socket then has no error of
+            // its own to report.
             reason = gloox::ConnIoError;
             break;
         }
